A flight-plan field with a tab before or after its number, as a pasted value can have, is refused as not being a number, although the design's own numeric fields ignore such tabs. Plan fields should accept tabs around a number just as they accept spaces. A field holding only tabs and spaces should count as blank: missing if required, not given if optional.

ReadPlanInputs reads the text of each field it needs through the read lambda, which makes two separate decisions about blanks. It first asks whether the text holds anything other than ' ', and if so passes the text to ParseNumber, which strips ' ' from both ends. Neither step knows about tabs. NumericText, which reads the design's numeric fields, ignores blanks before and after the number, and its rejection reasons define blank as nothing but spaces and tabs. The same pasted value can therefore be accepted in a design field and refused in a plan field, where the offending character is hard to see.

Two examples show the effect. With "4\t" in TargetRate, ParseNumber finds a tab as the last character, which is neither a digit nor a point, so it returns nothing and the field is recorded as NotANumber. With "\t" in the optional FieldSize, find_first_not_of(' ') stops at the tab, so the field does not count as blank and also ends as NotANumber. After the change the first gives 4 and the second is simply absent. A required field holding only a tab moves from NotANumber to Blank, which is the more accurate reason.

I want one definition of a blank, because the two decisions must agree: if only ParseNumber learned about tabs, a field with a lone tab would still be reported as a bad number. A small Trimmed helper therefore returns the text without its surrounding blanks, and read calls it once. An empty result is the blank case, and anything else goes to ParseNumber already trimmed. ParseNumber then no longer needs its own loops, and its comments have to say that the caller does the trimming. The helper returns a view into the string held by texts, which outlives the lambda call, so nothing is copied.

Calling NumericText directly is the obvious alternative, but I prefer to leave the number syntax alone. ParseNumber has its own checks on the last character and on finiteness, and replacing it could shift which texts are accepted or which fault they get. Only the surrounding blanks need to match, so I keep to the space and the tab and widen nothing else.

Blanks inside a number stay an error: "1 2" and "1\t2" survive trimming whole, from_chars stops after the 1, and the check that the whole text was consumed refuses them. A lone "+" is still refused too, since ParseNumber keeps its empty check after removing the sign. Tests should pin a tab before and after a number, mixed spaces and tabs, a tab inside a number, and a tab-only text in both a required and an optional field. The command line also reads its plan through ReadPlanInputs, so it follows the same rule without any change of its own.

@@ -125,21 +125,31 @@
     return Fall(c, t - ApogeeAt(c));
 }
 
-// A strict half-width decimal: optional sign, digits, point, exponent; spaces around allowed.
+// The blanks allowed around a field's number: spaces and tabs, as NumericText allows them around
+// the numbers of a design.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks before and after it; empty when it holds nothing else. Blanks
+// between other characters stay, so "1 2" is still no number.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A strict half-width decimal: optional sign, digits, point, exponent. The text comes Trimmed.
 std::optional<double> ParseNumber(std::string_view text)
 {
-    // Only ASCII spaces are trimmed. One leading '+' is removed because from_chars rejects it,
-    // while '-' is left for from_chars to read.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // One leading '+' is removed because from_chars rejects it, while '-' is left for from_chars
+    // to read.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.'))
         return std::nullopt; // also refuses "inf" and "nan"
     double value = 0;
-    // from_chars must consume the whole text and give a finite value: " +1.5e2 " gives 150, while
+    // from_chars must consume the whole text and give a finite value: "+1.5e2" gives 150, while
     // "1,5" stops at the comma and an exponent too large for a double reports an error.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -215,12 +225,12 @@
 {
     PlanInputs in;
     std::vector<PlanFieldError> errors;
-    // Blank means spaces only: a required field records Blank, while an optional one is simply
-    // absent. Every field is read even after a fault, so one call reports all faulty fields at
-    // once.
+    // Blank means nothing but spaces and tabs: a required field records Blank, while an optional
+    // one is simply absent. Every field is read even after a fault, so one call reports all faulty
+    // fields at once.
     const auto read = [&](PlanField field, Rule rule, bool required) -> std::optional<double> {
-        const std::string &text = texts.Text(field);
-        if (text.find_first_not_of(' ') == std::string::npos) {
+        const std::string_view text = Trimmed(texts.Text(field));
+        if (text.empty()) {
             if (required)
                 errors.push_back({field, PlanFault::Blank});
             return std::nullopt;
